The quest catalogue is checked when it is handed over, yet a negative AdditionalCondition in a condition or reward entry passes unnoticed and can yield quests that are complete when drawn or miners out of reach. Such an entry should stop the game with a message naming it.

CheckCatalogue goes through the condition kinds and the reward kinds and calls ProgrammerError when the CountRange or RewardRange of an entry is not two ascending bounds. Neither loop looks at AdditionalCondition in the lines after that. The field means different things by kind: seconds of miner income for MineGold, the target itself for BuyPickaxe, ActivateEquipment and ActivateBoost, and a distance below the top hired miner for BuyMiner and for the Miners reward. None of these makes sense below zero, so a stray minus sign in the catalogue is a mistake of the same sort as a reversed range.

Take a BuyPickaxe entry, condition 3, with CountRange 1 to 1 and AdditionalCondition -1. Today it passes, and since HasKey compares with >=, a quest with a target of -1 is complete before the player does anything. With the new check the game stops with "quests: condition 3 needs an AdditionalCondition of 0 or more". For a Miners reward, reward 2, a value of -2 with top miner 4 probably makes the draw start at 6, above its own upper end; the new check names reward 2 instead.

I could clamp the value to 0 where a quest is generated, but that would hide the mistake and leave the catalogue wrong. ProgrammerError aborts in every build, and the ranges are already held to that standard, so the check belongs beside them. I apply it to every kind, including those that do not read the field, because one rule is easier to remember when editing the data. Zero stays accepted: it is the field's default, and it is a sensible distance or number of seconds.

The comment above CheckCatalogue lists what counts as our own mistake, so it has to mention the new case. Tests should pin that -1 aborts for one condition and for one reward, each with its message, and that 0 is still accepted. The shipped catalogue probably holds no negative value, but that has to be checked.

@@ -35,7 +35,8 @@
     return range.size() == 2 && range[0] <= range[1];
 }
 
-// The catalogue ships with the game: a missing kind or a reversed range is our own mistake.
+// The catalogue ships with the game: a missing kind, a reversed range or a negative
+// AdditionalCondition is our own mistake.
 void CheckCatalogue(const QuestCatalogue& catalogue) {
     // Kinds that never draw a count, such as BuyPickaxe, need a valid CountRange as well. With
     // duplicate entries only the first is checked, and it is also the one ConditionData finds.
@@ -50,6 +51,13 @@
             ProgrammerError("quests: condition " + std::to_string(condition) +
                             " needs a CountRange of two ascending bounds");
         }
+        // By kind these are seconds of income, the target or a distance below the top miner. A
+        // negative one could give a quest that is complete when drawn, or a miner range that
+        // starts above the top.
+        if (entry->AdditionalCondition < 0) {
+            ProgrammerError("quests: condition " + std::to_string(condition) +
+                            " needs an AdditionalCondition of 0 or more");
+        }
     }
     for (std::int32_t reward = 0; reward < kRewardKinds; ++reward) {
         const auto entry = std::ranges::find(catalogue.Rewards, reward, &QuestRewardData::Reward);
@@ -59,6 +67,12 @@
         if (!IsRange(entry->RewardRange)) {
             ProgrammerError("quests: reward " + std::to_string(reward) +
                             " needs a RewardRange of two ascending bounds");
+        }
+        // Only Miners reads it, as a distance below the top miner; the other kinds are held to
+        // the same rule.
+        if (entry->AdditionalCondition < 0) {
+            ProgrammerError("quests: reward " + std::to_string(reward) +
+                            " needs an AdditionalCondition of 0 or more");
         }
     }
 }
